The translate model and preparation tests leave documented behaviour unpinned. They do not check that a dropped image leads to a fresh translation, that choosing an already translated language with saving on is remembered, or that each published setter announces its change. They also miss resetting a preparation, how stages compare, the logged outcome names, and names in another display locale. The placement cases try one touching edge and one screen at the origin. Please extend the tests to cover these points, so that a regression there is caught. Program behaviour stays unchanged.

The tests cover the main path through the translate model well, but several things that its header promises have no check behind them. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from the header's contract or from cases that already hold. Where the contract leaves something open, I leave it open too.

The first gap is saving. The long setTarget test ends by returning to de, which has a cached image, with persist false, and the remembered language stays ja. The header says that setTarget makes the language the one remembered whenever persist is given, and separately that it shows a cached image at once. An implementation that returned early after showing the cached image, before saving, would satisfy that ending. So I go on to ja without persisting and then back to de with persist true. The phase must be done again, and the remembered value must become de.

The second gap is dropCachedTranslation. The header says it forgets one language's image so that the next translation is rendered afresh. I store a red image for de before any target is set, which must leave the capture on display, and then choose de and expect red at once. After ja has its own green image, I drop de. The model must still show green. Choosing de must give the translating phase, and a newly stored blue image must then be the one displayed. Going back to ja must still find green.

I deliberately do not check which image is displayed between choosing de again and storing the blue one. The header says the target's cached image is shown while the translation is shown, and otherwise the capture. It does not spell out the case where the switch is on and no image exists. It probably falls back to the capture, but a test should not settle that by guessing.

The third gap concerns the changed signal. The present test calls beginPreparation, expects at least two signals, and then uses setPrepReady as its one example of a silent setter. The header puts setOcrResult and setSupportedLanguages in the same unpublished group, and both are simple inline assignments. I call all three against the same recorded count and read the values back, so the silence cannot come from a setter that does nothing.

For the published setters I prefer a table of named steps over a separate spy block for each one. Each step really changes the state left by the step before it. For example, storing the image for de turns the translated view on, so setShowingTranslated(false) is a real change. The loop only requires that the count grows. That is the contract, and an exact number would tie the test to how many members a call happens to publish. The values are read back after the loop, including a bar height of 60, the inside placement and the menu entry.

Language names need two kinds of addition. In the Chinese table I add a language with no relative in the list, which must stay plain, and pt-BR beside pt-PT alone, which must still get its region although the list does not contain pt-BR itself. I also add zh-Hant beside bare zh, which keeps its script. Every present call passes zh as the display locale, so an implementation that ignored that argument would pass. Asking for ja and de in English must give Japanese and German, while the unknown code xx remains xx.

The preparation texts are compared with strings built from the same table, and the test's own comment already notes that weakness for missing keys. A stronger check is that both language names actually occur in the sentence and in the list. I also reverse the pair from ja and zh to zh and ja and require different texts. I do not claim which name comes first, because that is the string table's business.

Resetting has no direct test. I begin a preparation with no source and English as the target, which must give the single-language sentence and the bare name 英语. I then set the stage to confirming and call resetPreparation. The target must be gone, the stage must equal the intro prompt, and both texts must be empty, since the header says they are empty without a target.

Stage comparison also deserves its own test, because operator== ignores the notice outside prompts. The hint test builds its stages through the factories, so confirming and downloading always carry intro there. Building a confirming stage with the failed notice shows the difference: it must equal confirming(), whereas two prompts are equal only when their notices are. The outcome names go beside this, because the header defines them as what the log writes, and a renamed text would otherwise go unnoticed.

Placement is where concrete numbers matter most. The present table has an anchor at x 100 with width 1028, where 1128 plus 12 plus 300 is exactly 1440, so the window fits on the right. Moving that anchor to x 101 gives 1441. The right side no longer fits, the left side would need x -211, and the window goes below. Its centred x is 615 minus 150, which is 465, and its y is 300 minus 132, which is 168. Under the present cases a comparison that allowed one point too much would not be noticed; with this case it fails.

The other three edges get the same treatment. An anchor at x 312 leaves exactly 300 plus the gap on the left, so the frame starts at 0, and at x 311 the window moves below. An anchor whose lower edge is at 132 puts the window at y 0. An anchor from y 50 with height 718 ends at 768, so the window above it ends exactly at 900. With height 719 no side fits, and the frame is (1108, 637). That last case matters because the only present overlap case uses an anchor equal to the screen, so it cannot tell the anchor's corner from the screen's.

All placement cases use a visible rectangle that starts at the origin, so code that compared against 0 instead of the rectangle's own edges would pass. Instead of writing a second table, I shift the anchor, the visible rectangle and the expected frame by the same offset of (1440, -180) and require the same side. The coordinates are all whole numbers, so exact comparison of the rectangles is still safe.

The only other change is at the top of the file: the step table uses std::function, so I include functional directly, and the opening comment has to mention the outcome names and the second screen. The existing checks all stay, and the new cases use the existing rig and image helper. That keeps preferences in a temporary directory, so saving de in the test does not touch real settings.

@@ -1,9 +1,12 @@
 // The translate model (target, cache, preparation texts, language names) and the preparation's
 // shared pieces: hint keys, the two sentences and the placement of the preparation window, checked
-// against the worked cases in y-up screen coordinates and once through the flip to Qt's frame.
+// against the worked cases in y-up screen coordinates, on a screen at the origin and on one beside
+// it, and once through the flip to Qt's frame. The outcomes' names for the log are checked too.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,45 @@
   EXPECT_EQ(model.displayedImage(), filled(Qt::blue));
   EXPECT_EQ(model.lastTranslatedTarget(), de);
   EXPECT_EQ(rig.remembered(), QStringLiteral("ja"));  // not persisted
+
+  // A cached image does not stand in the way of saving: chosen with persist, de is remembered.
+  model.setTarget(ja, false);
+  EXPECT_EQ(model.phase(), Phase::translating);
+  model.setTarget(de, true);
+  EXPECT_EQ(model.phase(), Phase::done);
+  EXPECT_EQ(rig.remembered(), QStringLiteral("de"));
+}
+
+TEST(TranslateModel, ADroppedImageIsTranslatedAfreshWhileTheOthersStay) {
+  ModelRig rig;
+  TranslateModel& model = rig.model;
+  const KVLanguage de(QStringLiteral("de")), ja(QStringLiteral("ja"));
+  const QImage german = filled(Qt::red), japanese = filled(Qt::green), afresh = filled(Qt::blue);
+  model.setOcrResult(KVOCRResult{});
+
+  // Without a target the image is only kept; choosing its language then shows it at once.
+  model.storeTranslation(german, de);
+  EXPECT_FALSE(model.hasCachedTranslation());
+  EXPECT_EQ(model.displayedImage(), model.original());
+  model.setTarget(de, false);
+  EXPECT_EQ(model.targetLanguage(), de);
+  EXPECT_EQ(model.phase(), Phase::done);
+  EXPECT_EQ(model.displayedImage(), german);
+
+  model.setTarget(ja, false);
+  model.storeTranslation(japanese, ja);
+  model.dropCachedTranslation(de);  // not the target: what is shown stays
+  EXPECT_TRUE(model.hasCachedTranslation());
+  EXPECT_EQ(model.displayedImage(), japanese);
+
+  model.setTarget(de, false);
+  EXPECT_FALSE(model.hasCachedTranslation());
+  EXPECT_EQ(model.phase(), Phase::translating);
+  model.storeTranslation(afresh, de);
+  EXPECT_EQ(model.phase(), Phase::done);
+  EXPECT_EQ(model.displayedImage(), afresh);
+  model.setTarget(ja, false);
+  EXPECT_EQ(model.displayedImage(), japanese);
 }
 
 TEST(TranslateModel, PublishedChangesAreAnnounced) {
@@ -109,8 +151,51 @@
   // number is left open.
   EXPECT_GE(spy.count(), 2);
   const int before = spy.count();
-  rig.model.setPrepReady(true);  // not published
+  // None of these three is published. Reading them back shows that the silent calls did set them.
+  KVOCRResult result;
+  result.imagePixelSize = QSizeF(160, 120);
+  const QList<KVLanguage> supported = {KVLanguage(QStringLiteral("de")), KVLanguage(QStringLiteral("ja"))};
+  rig.model.setPrepReady(true);
+  rig.model.setOcrResult(result);
+  rig.model.setSupportedLanguages(supported);
   EXPECT_EQ(spy.count(), before);
+  EXPECT_TRUE(rig.model.prepReady());
+  EXPECT_EQ(rig.model.ocrResult(), result);
+  EXPECT_EQ(rig.model.supportedLanguages(), supported);
+}
+
+TEST(TranslateModel, EachPublishedSetterAnnouncesItsChange) {
+  ModelRig rig;
+  const KVLanguage de(QStringLiteral("de"));
+  const QList<KVTranslateMenuLang> menu = {
+      KVTranslateMenuLang{QStringLiteral("de"), de, QStringLiteral("德语"), true}};
+  rig.model.setOcrResult(KVOCRResult{});
+  // Every step changes something that the steps before it left otherwise, so each must be heard.
+  const struct {
+    const char* name;
+    std::function<void(TranslateModel&)> change;
+  } steps[] = {
+      {"setTarget", [&](TranslateModel& m) { m.setTarget(de, false); }},
+      {"storeTranslation", [&](TranslateModel& m) { m.storeTranslation(filled(Qt::red), de); }},
+      {"setShowingTranslated", [](TranslateModel& m) { m.setShowingTranslated(false); }},
+      {"setPhase", [](TranslateModel& m) { m.setPhase(Phase::failed); }},
+      {"setMenuLanguages", [&](TranslateModel& m) { m.setMenuLanguages(menu); }},
+      {"setPrepStage", [](TranslateModel& m) { m.setPrepStage(TranslatePrepStage::downloading()); }},
+      {"setBarPlacement", [](TranslateModel& m) { m.setBarPlacement(TranslateBarPlacement::inside); }},
+      {"setBarAreaHeight", [](TranslateModel& m) { m.setBarAreaHeight(60); }},
+  };
+  QSignalSpy spy(&rig.model, &TranslateModel::changed);
+  for (const auto& step : steps) {
+    const int before = spy.count();
+    step.change(rig.model);
+    EXPECT_GT(spy.count(), before) << step.name;
+  }
+  EXPECT_FALSE(rig.model.showingTranslated());
+  EXPECT_EQ(rig.model.phase(), Phase::failed);
+  EXPECT_EQ(rig.model.menuLanguages(), menu);
+  EXPECT_EQ(rig.model.prepStage(), TranslatePrepStage::downloading());
+  EXPECT_EQ(rig.model.barPlacement(), TranslateBarPlacement::inside);
+  EXPECT_EQ(rig.model.barAreaHeight(), 60);
 }
 
 // The second argument lists the languages a name must be told apart from. pt-BR gets its region
@@ -128,7 +213,10 @@
       {"zh", {}, "中文（简体）"},
       {"zh-Hant", {}, "中文（繁体）"},
       {"zh-Hans-CN", {KVLanguage(QStringLiteral("zh-Hant"))}, "中文（简体）"},
+      {"zh-Hant", {KVLanguage(QStringLiteral("zh"))}, "中文（繁体）"},
       {"en", {}, "英语"},
+      {"ja", portuguese, "日语"},
+      {"pt-BR", {KVLanguage(QStringLiteral("pt-PT"))}, "葡萄牙语（巴西）"},
       {"pt-BR", portuguese, "葡萄牙语（巴西）"},
       {"pt-PT", portuguese, "葡萄牙语（葡萄牙）"},
       {"pt-BR", {KVLanguage(QStringLiteral("pt-BR")), KVLanguage(QStringLiteral("en"))}, "葡萄牙语"},
@@ -138,6 +226,13 @@
     EXPECT_EQ(translateDisplayName(KVLanguage(QString::fromLatin1(c.identifier)), c.among, zh),
               QString::fromUtf8(c.name))
         << c.identifier;
+}
+
+TEST(TranslateModel, LanguageNamesFollowTheDisplayLocale) {
+  const QString en = QStringLiteral("en");
+  EXPECT_EQ(translateDisplayName(KVLanguage(QStringLiteral("ja")), {}, en), QStringLiteral("Japanese"));
+  EXPECT_EQ(translateDisplayName(KVLanguage(QStringLiteral("de")), {}, en), QStringLiteral("German"));
+  EXPECT_EQ(translateDisplayName(KVLanguage(QStringLiteral("xx")), {}, en), QStringLiteral("xx"));
 }
 
 TEST(TranslateModel, PreparationTextsNameThePairOrTheTargetAlone) {
@@ -155,6 +250,16 @@
   EXPECT_EQ(rig.model.prepLanguagesText(),
             l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.listTwo"),
                                   {QStringLiteral("日语"), QStringLiteral("中文（简体）")}));
+  // Whatever the table says, both names must stand in the texts, and the reversed pair must read
+  // differently.
+  const QString need = rig.model.prepNeedText(), list = rig.model.prepLanguagesText();
+  for (const QString& text : {need, list}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("日语"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("中文（简体）"))) << text.toStdString();
+  }
+  rig.model.beginPreparation(KVLanguage(QStringLiteral("zh")), KVLanguage(QStringLiteral("ja")));
+  EXPECT_NE(rig.model.prepNeedText(), need);
+  EXPECT_NE(rig.model.prepLanguagesText(), list);
   // zh-Hans and zh are different identifiers with the same display name, so naming both would
   // repeat it. The texts therefore fall back to the form with the target alone.
   rig.model.beginPreparation(KVLanguage(QStringLiteral("zh-Hans")), KVLanguage(QStringLiteral("zh")));
@@ -176,6 +281,25 @@
   rig.model.setSupportedLanguages({KVLanguage(QStringLiteral("pt-BR")), KVLanguage(QStringLiteral("pt-PT"))});
   rig.model.setTarget(KVLanguage(QStringLiteral("pt-PT")), false);
   EXPECT_EQ(rig.model.targetDisplayName(), QStringLiteral("葡萄牙语（葡萄牙）"));
+}
+
+TEST(TranslateModel, ResettingThePreparationLeavesNothingToName) {
+  ModelRig rig;
+  const KVLanguage en(QStringLiteral("en"));
+  rig.model.beginPreparation(std::nullopt, en);
+  EXPECT_FALSE(rig.model.prepSource());
+  EXPECT_EQ(rig.model.prepTarget(), en);
+  EXPECT_EQ(
+      rig.model.prepNeedText(),
+      l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.needOne"), {QStringLiteral("英语")}));
+  EXPECT_EQ(rig.model.prepLanguagesText(), QStringLiteral("英语"));
+
+  rig.model.setPrepStage(TranslatePrepStage::confirming());
+  rig.model.resetPreparation();
+  EXPECT_FALSE(rig.model.prepTarget());
+  EXPECT_EQ(rig.model.prepStage(), TranslatePrepStage::prompt(TranslatePrepNotice::intro));
+  EXPECT_EQ(rig.model.prepNeedText(), QString());
+  EXPECT_EQ(rig.model.prepLanguagesText(), QString());
 }
 
 TEST(TranslatePrep, EveryStageHasItsOwnHintInTheStringTable) {
@@ -201,6 +325,28 @@
   for (const char* key : {"desktop.screenshot.translate.prep.needTwo", "desktop.screenshot.translate.prep.listTwo"})
     EXPECT_EQ(l10n::placeholderCount(QString::fromLatin1(key)), 2) << key;
   EXPECT_EQ(l10n::placeholderCount(QStringLiteral("desktop.screenshot.translate.prep.needOne")), 1);
+}
+
+// Only a prompt has a notice to show, so a notice left in another stage must not tell two apart.
+TEST(TranslatePrep, StagesAreToldApartByNoticeOnlyWhilePrompting) {
+  using Kind = TranslatePrepStage::Kind;
+  const TranslatePrepNotice notices[] = {TranslatePrepNotice::intro, TranslatePrepNotice::cancelled,
+                                         TranslatePrepNotice::notFinished, TranslatePrepNotice::failed};
+  for (const TranslatePrepNotice a : notices) {
+    for (const TranslatePrepNotice b : notices)
+      EXPECT_EQ(TranslatePrepStage::prompt(a) == TranslatePrepStage::prompt(b), a == b);
+    EXPECT_EQ((TranslatePrepStage{Kind::confirming, a}), TranslatePrepStage::confirming());
+    EXPECT_EQ((TranslatePrepStage{Kind::downloading, a}), TranslatePrepStage::downloading());
+  }
+  EXPECT_FALSE(TranslatePrepStage::confirming() == TranslatePrepStage::downloading());
+}
+
+TEST(TranslatePrep, OutcomesAreLoggedUnderTheirOwnNames) {
+  EXPECT_EQ(prepOutcomeName(TranslatePrepOutcome::ready), QStringLiteral("ready"));
+  EXPECT_EQ(prepOutcomeName(TranslatePrepOutcome::downloadingInBackground), QStringLiteral("downloadingInBackground"));
+  EXPECT_EQ(prepOutcomeName(TranslatePrepOutcome::notFinished), QStringLiteral("notFinished"));
+  EXPECT_EQ(prepOutcomeName(TranslatePrepOutcome::cancelled), QStringLiteral("cancelled"));
+  EXPECT_EQ(prepOutcomeName(TranslatePrepOutcome::failed), QStringLiteral("failed"));
 }
 
 TEST(TranslatePrep, PlacementTriesRightLeftBelowAboveThenOverlaps) {
@@ -225,6 +371,16 @@
       {QRectF(20, 50, 1400, 300), QRectF(570, 362, 300, 120), Side::above},
       // Exactly touching the right edge still fits.
       {QRectF(100, 300, 1028, 400), QRectF(1140, 580, 300, 120), Side::right},
+      // One point further right it does not, and the left side has no room either.
+      {QRectF(101, 300, 1028, 400), QRectF(465, 168, 300, 120), Side::below},
+      // Touching the left edge, then one point too near to it.
+      {QRectF(312, 300, 1000, 400), QRectF(0, 580, 300, 120), Side::left},
+      {QRectF(311, 300, 1000, 400), QRectF(661, 168, 300, 120), Side::below},
+      // Touching the bottom edge, then the top edge.
+      {QRectF(20, 132, 1400, 300), QRectF(570, 0, 300, 120), Side::below},
+      {QRectF(20, 50, 1400, 718), QRectF(570, 780, 300, 120), Side::above},
+      // One point taller leaves no side: the corner is the anchor's, not the screen's.
+      {QRectF(20, 50, 1400, 719), QRectF(1108, 637, 300, 120), Side::overlap},
       {visible, QRectF(1128, 768, 300, 120), Side::overlap},
   };
   for (const auto& c : cases) {
@@ -234,6 +390,11 @@
     const auto placed = TranslatePrepPlacement::place(size, c.anchor, visible);
     EXPECT_EQ(placed.frame, c.frame) << c.anchor.x() << "," << c.anchor.y();
     EXPECT_EQ(placed.side, c.side) << c.anchor.x() << "," << c.anchor.y();
+    // On a screen that does not start at the origin everything moves along with it.
+    const QPointF beside(1440, -180);
+    const auto moved = TranslatePrepPlacement::place(size, c.anchor.translated(beside), visible.translated(beside));
+    EXPECT_EQ(moved.frame, c.frame.translated(beside)) << c.anchor.x() << "," << c.anchor.y();
+    EXPECT_EQ(moved.side, c.side) << c.anchor.x() << "," << c.anchor.y();
   }
   // In Qt's frame (y down) on a 900-point-high screen the left case's window starts 200 from the top.
   EXPECT_EQ(TranslatePrepPlacement::flipY(QRectF(428, 580, 300, 120), 900), QRectF(428, 200, 300, 120));
